When a screen starts a fade on a CanvasGroup while an earlier FadeIn or FadeOut of that group is still running, both fades go on writing the alpha. The group flickers between the two, and a short FadeOut can be undone by a longer FadeIn that finishes later, so a panel that should be hidden ends up opaque. The fade started last should win: the earlier one should end at its next step without touching the alpha again, and code awaiting it then continues at that point. Fades on different groups, and direct FadeAlpha calls, should behave as they do today.

FadeIn and FadeOut both go through FadeGroup, which wraps the group's Alpha in a getter and a setter and awaits FadeAlpha. That coroutine reads the starting alpha once into `from`. On each step it adds the frame time to `t`, sets a value interpolated between `from` and the target, and waits for the end of the frame. Nothing in this path knows whether another fade is working on the same group, so two overlapping fades each keep their own `from` and `t` and write to the same field.

Take a group at alpha 0 and a FadeIn to 1 over 1 second, with frames of 0.25 seconds. After two steps the alpha is 0.5. Now a screen hides the panel with FadeOut(group, 0, 0), which a test in the program describes as taking effect at once. The alpha becomes 0 and that fade is over. The FadeIn is still running, though: it sets 0.75, then 1, then its target once more, so the panel is fully opaque after it was told to hide.

With a FadeOut to 0 over 1 second instead, the second fade starts from 0.5 and its own steps are 0.375, 0.25, 0.125 and 0. Today the first fade writes 0.75 and 1 in between, so what is drawn depends on which task runs last in the frame. With the new behaviour the first fade resumes from its wait, finds that a later fade has started, and returns before it sets anything. The group then gets just the falling values, and in the zero-duration case it stays at 0.

I want this to work without asking screens to keep a TaskHandle and stop the old fade themselves. The two fades may be started by different behaviours, and neither needs to know about the other. The fade code is the one place that sees every FadeIn and FadeOut, so the rule belongs there. Detecting interference by comparing the current alpha with the last value written would be weaker: it would also react to other code that sets the alpha directly, which today is simply overwritten at the next step, and it would miss a second fade that happens to write the same value.

The new piece is a small class, FadeClaim, that lives in the FadeGroup coroutine frame. Its constructor records itself under the group's InstanceId in a map, replacing whichever claim was there. IsLatest is true only while the map entry for that group points at this same claim. I key on the id rather than on the CanvasGroup pointer, because a pointer could be reused by a new group after the old one is destroyed. The id is probably never reused, since it is there to identify an object.

Removal needs care. A fade that ends normally erases its entry, but a replaced fade must leave the entry alone, because by then it belongs to its successor; the destructor therefore erases only when IsLatest holds. The zero-duration case also depends on how a missing entry is read. The later fade has come and gone before the earlier one resumes, so the entry is already erased, and IsLatest has to return false for a missing entry as well as for a foreign one. Comparing addresses is safe, since an entry never outlives the claim it points at.

The loop itself moves into RunFade, which takes one more callable, `isCurrent`, and asks it after each wait. That is the right moment because a later fade can only have started while this one was suspended; on the first pass the claim has just been made. FadeAlpha stays available with the same signature and passes a callable that always returns true, because a bare getter and setter carry no identity by which two fades could be matched. RunFade is still a coroutine that starts suspended, so FadeAlpha still reads the starting value when the task starts, not when it is created.

Lifetimes inside FadeGroup need a look, because the lambda captures `claim` by reference. The claim is declared before the `fade` task in the same frame, so the sub-task is destroyed first and cannot read a dead claim. If the task is stopped from outside, destroying the frame runs the claim's destructor too. The map is allocated once and deliberately never destroyed, because a task that the engine releases during program exit would otherwise reach a map that is already gone.

One effect is visible to callers: a task that awaits a replaced fade continues earlier than the full duration. I think that is right, because the fade it waited for no longer exists, and holding it back would only keep a dead coroutine running. Such a fade also does not reach its own target, so code that needs the final alpha should not infer it from the earlier task having ended. A destroyed group is handled as before: the setter does nothing.

A test should start a long FadeIn, run a few frames, start FadeOut(group, 0, 0), and check that the alpha is still 0 after the FadeIn's duration has passed and that its handle has stopped running. A second case should overlap two timed fades and check that the alpha never rises again. A third should fade two groups at once and check that both reach their targets. It is also worth running a fresh FadeIn after a replaced one, to show that a leftover entry does not end it early.

@@ -1,13 +1,18 @@
 /*
  * Provides alpha fades as coroutines, direct opacity setters, an iPad check and a flat list of an
  * object tree. FadeIn and FadeOut both run FadeGroup, which wraps the group in a getter and a
- * setter and hands them to FadeAlpha. The opacity setters skip null targets.
+ * setter and hands them to RunFade, the loop behind FadeAlpha as well. Of the fades started on one
+ * group only the latest goes on; FadeClaim keeps track of which one that is. The opacity setters
+ * skip null targets.
  */
 #include "game/framework/CUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -18,9 +23,42 @@
 #include "engine/ui/Image.h"
 #include "game/framework/TransformExtension.h"
 
-bl::Task CUtils::FadeAlpha(std::function<float()> get, std::function<void(float)> set, float alpha, float duration) {
+namespace {
+// Held by a fade of a CanvasGroup while it runs. The claim made last on a group is the valid one;
+// a fade whose claim is no longer the latest has been replaced and ends.
+class FadeClaim {
+public:
+    explicit FadeClaim(const bl::CanvasGroup& group) : m_groupId(group.InstanceId()) { Latest()[m_groupId] = this; }
+    ~FadeClaim() {
+        // A replaced fade must leave the entry of its successor alone.
+        if (IsLatest()) Latest().erase(m_groupId);
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // Also false when the later fade has ended already and taken its entry with it.
+    bool IsLatest() const {
+        const auto it = Latest().find(m_groupId);
+        return it != Latest().end() && it->second == this;
+    }
+
+private:
+    using ClaimMap = std::unordered_map<std::uint64_t, const FadeClaim*>;
+    // By the group's instance id. Never destroyed: a task released during program exit may still
+    // hold a claim.
+    static ClaimMap& Latest() {
+        static ClaimMap& claims = *new ClaimMap;
+        return claims;
+    }
+
+    std::uint64_t m_groupId;
+};
+
+// The fade loop. It ends without another set once isCurrent returns false after a wait.
+bl::Task RunFade(std::function<float()> get, std::function<void(float)> set, std::function<bool()> isCurrent,
+                 float alpha, float duration) {
     // Read once, so a change made to the alpha by other code during the fade is overwritten at the
-    // next step.
+    // next step, unless that code is a later fade that replaces this one.
     const float from = get();
     float t = 0;
     while (true) {
@@ -35,24 +73,32 @@
         t += bl::Time::DeltaTime();
         set(bl::Lerp(from, alpha, bl::Clamp01(t / duration)));
         co_await bl::EndOfFrame();
+        // A later fade can only have started during the wait; the alpha is its business now.
+        if (!isCurrent()) co_return;
     }
 }
 
-namespace {
 bl::Task FadeGroup(bl::CanvasGroup* group, float alpha, float duration) {
     if (!group) co_return;
     bl::Ref<bl::CanvasGroup> ref(group);
+    // Replaces a fade still running on the group. Declared before the fade below, which refers to it.
+    const FadeClaim claim(*group);
     // The group may be destroyed during the fade; the setter then does nothing.
     // The fade is made before it is awaited: g++ 12 destroys temporaries of a
     // co_await expression twice (here the lambdas and their Ref).
-    bl::Task fade = CUtils::FadeAlpha([ref] { return ref ? ref->Alpha : 0.0f; },
-                                      [ref](float a) {
-                                          if (ref) ref->Alpha = a;
-                                      },
-                                      alpha, duration);
+    bl::Task fade = RunFade([ref] { return ref ? ref->Alpha : 0.0f; },
+                            [ref](float a) {
+                                if (ref) ref->Alpha = a;
+                            },
+                            [&claim] { return claim.IsLatest(); }, alpha, duration);
     co_await fade;
 }
 } // namespace
+
+// A getter and a setter do not tell whose alpha they reach, so these fades never replace each other.
+bl::Task CUtils::FadeAlpha(std::function<float()> get, std::function<void(float)> set, float alpha, float duration) {
+    return RunFade(std::move(get), std::move(set), [] { return true; }, alpha, duration);
+}
 
 bl::Task CUtils::FadeIn(bl::CanvasGroup* group, float alpha, float duration) { return FadeGroup(group, alpha, duration); }
 bl::Task CUtils::FadeOut(bl::CanvasGroup* group, float alpha, float duration) { return FadeGroup(group, alpha, duration); }
